Wave files with 24-bit PCM or 64-bit float samples are refused today, although they are ordinary uncompressed recordings that audio editors commonly write. A user who picks such a file as a sound gets no clip from it. Please accept both encodings, also when the fmt chunk uses the extensible tag. 24-bit samples should reach callers as 32-bit integers at the same loudness, and 64-bit float samples as 32-bit float, with the duration unchanged. Encodings accepted today must give the same clips as before, and other encodings, such as ADPCM, must still be refused.

The refusal starts in sampleFormat. It maps a format tag and a bit depth to a QAudioFormat sample format, and it knows PCM at 8, 16 and 32 bits and float at 32 bits. Its comment says outright that 24-bit PCM gives nothing, and 64-bit float falls through to std::nullopt in the same way. parseWave then returns std::nullopt because sample is empty, so a healthy file ends up treated like a damaged one.

The gap exists because QAudioFormat has no sample format for either encoding. The present code hands the bytes of the data chunk straight to WaveClip, which only works when the stored sample and the played sample are the same thing. Supporting the two encodings therefore means converting samples, and one more line in the mapping is not enough.

For the targets I choose Int32 for 24-bit PCM and Float for 64-bit float. Int32 holds every 24-bit value exactly, whereas Int16 would throw away the low byte. Float loses precision against a double, but it keeps far more than playback needs. Both formats already come out of parseWave for 32-bit files, so the playback code that uses readWaveFile meets no sample format that it could not meet before. Converting in each player instead would repeat the work and would force WaveClip to describe something QAudioFormat cannot express.

The mapping has to return more than a sample format now. I let it return a small Encoding with the clip's sample format, the number of bytes one stored sample takes, and an optional conversion function. For the four encodings accepted today the function is null and the stored bytes go into the clip as they are. Having all three facts in one row per encoding means that the stored size and the conversion cannot drift apart.

The 24-bit conversion puts the three stored bytes into the upper three bytes of a little-endian 32-bit sample and leaves the lowest byte zero. Half of full scale is stored as 00 00 40 and becomes 00 00 00 40, which is 0x40000000 and again half of full scale. Sign needs no special handling, because the top stored byte stays the top byte: FF FF FF, which is -1, becomes 00 FF FF FF, which is -256 in the wider range. Sign-extending into the low bytes instead would keep the number but make the sound 256 times quieter.

The float conversion reads each double with qFromLittleEndian and writes a float with qToLittleEndian, so the clip keeps the byte order that the unconverted encodings have. I do not clamp values beyond ±1.0, since 32-bit float data is passed on without clamping too, and both float encodings should behave alike. A double too large for a float becomes infinity on the usual IEEE hardware, which a 32-bit float file can already contain.

The easy mistake is in the data chunk. The present code trims the data to whole frames with format->bytesPerFrame(), which is the size of a frame in the clip. After conversion that is no longer the size of a frame in the file: 24-bit stereo takes 6 bytes stored and 8 bytes in the clip. The trimming has to use the stored size, so I compute the frame from storedBytes and the channel count, and convert only after trimming. For the encodings accepted today both computations give the same number, for example 4 bytes for 16-bit stereo.

Take a 24-bit stereo file at 44100 Hz whose data chunk holds 1003 bytes. Under the present lines, tag 1 with 24 bits gives no sample format and the whole file is refused. Under the new lines the frame is 6 bytes, 1002 bytes are kept, and those 167 frames become 1336 bytes of Int32 samples. Trimming by the clip's 8-byte frame would have kept 1000 bytes instead, which is not a whole number of 24-bit samples, let alone frames.

durationUs needs no new code, because it asks the clip's format about the clip's samples, and both are in converted terms. One second of 24-bit stereo at 44100 Hz is 264600 bytes in the file and 352800 bytes in the clip, and durationForBytes gives 1000000 µs for the latter. That matters because the players compare their progress with durationUs to decide when a sound has ended. I add this case to the worked example there, since the stored and converted byte counts are easy to confuse.

Extensible files come along without extra work. The tag is taken from the sub-format before the mapping is consulted, so an extensible fmt chunk with 24 bits and the PCM sub-format arrives as tag 1 and finds the new row. A data chunk shorter than one stored frame still gives an empty array, which both conversions return as empty, so the existing isEmpty check goes on refusing it.

Memory grows a little. MaxWaveFileBytes limits the file, and a converted 24-bit clip is a third larger than its data, so a file at the 64 MiB limit can give a clip of roughly 85 MiB, with the stored bytes held beside it during conversion. I find that acceptable for a bounded size and say so next to the check. The comment on parseWave in the header lists 8, 16 or 32 bits and 32-bit float as the accepted encodings, so it falls behind and should be updated separately.

Tests should pin down the exact bytes of a converted 24-bit sample, one positive and one negative, and a 64-bit float value such as 0.5 that a float holds exactly. A 24-bit stereo chunk of 1003 bytes should give 1336 bytes of samples, which guards the choice of frame size. I would add an extensible 24-bit file and a duration check, and keep a case showing that ADPCM is still refused. The corpus of bad media files should also be checked for a 24-bit or 64-bit float file that is expected to be refused, though probably it holds damaged files only.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -20,17 +21,54 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
-// Any other tag and bit depth, such as 24-bit PCM, gives nothing, and parseWave then refuses the
-// file.
-std::optional<QAudioFormat::SampleFormat> sampleFormat(quint16 tag, quint16 bits) {
+// How a file stores its samples, and the sample format a clip carries them in.
+struct Encoding {
+    QAudioFormat::SampleFormat clipFormat;
+    int storedBytes; // one sample of one channel, as the file holds it
+    // Turns stored samples into clipFormat; null when they already are in it.
+    QByteArray (*convert)(const QByteArray &stored) = nullptr;
+};
+
+// The three stored bytes become the upper bytes of an Int32, so the loudness stays the same: half
+// of full scale, 00 00 40 in the file, becomes 00 00 00 40.
+QByteArray int32FromPcm24(const QByteArray &stored) {
+    const qsizetype count = stored.size() / 3;
+    QByteArray converted(count * 4, '\0');
+    const char *from = stored.constData();
+    char *to = converted.data();
+    for (qsizetype i = 0; i < count; ++i)
+        std::copy_n(from + i * 3, 3, to + i * 4 + 1);
+    return converted;
+}
+
+// Values beyond ±1.0 are not clamped, just as those of a 32-bit float file are not.
+QByteArray floatFromFloat64(const QByteArray &stored) {
+    const qsizetype count = stored.size() / 8;
+    QByteArray converted(count * 4, '\0');
+    const char *from = stored.constData();
+    char *to = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const double value = qFromLittleEndian<double>(from + i * 8);
+        qToLittleEndian<float>(static_cast<float>(value), to + i * 4);
+    }
+    return converted;
+}
+
+// Qt has no sample format for 24-bit PCM and 64-bit float, so those two are converted. Any tag and
+// bit depth not listed here, such as ADPCM, gives nothing, and parseWave then refuses the file.
+std::optional<Encoding> encodingFor(quint16 tag, quint16 bits) {
     if (tag == FormatPcm && bits == 8)
-        return QAudioFormat::UInt8;
+        return Encoding{QAudioFormat::UInt8, 1};
     if (tag == FormatPcm && bits == 16)
-        return QAudioFormat::Int16;
+        return Encoding{QAudioFormat::Int16, 2};
+    if (tag == FormatPcm && bits == 24)
+        return Encoding{QAudioFormat::Int32, 3, int32FromPcm24};
     if (tag == FormatPcm && bits == 32)
-        return QAudioFormat::Int32;
+        return Encoding{QAudioFormat::Int32, 4};
     if (tag == FormatFloat && bits == 32)
-        return QAudioFormat::Float;
+        return Encoding{QAudioFormat::Float, 4};
+    if (tag == FormatFloat && bits == 64)
+        return Encoding{QAudioFormat::Float, 8, floatFromFloat64};
     return std::nullopt;
 }
 
@@ -38,6 +76,8 @@
 
 qint64 WaveClip::durationUs() const {
     // Worked example: 44100 Hz, 16-bit stereo, 176400 bytes gives 1000000 µs.
+    // Converted samples count as converted: 264600 bytes of 24-bit stereo in the file are 352800
+    // bytes here, which gives 1000000 µs as well.
     return format.durationForBytes(samples.size());
 }
 
@@ -47,6 +87,7 @@
         return std::nullopt;
 
     std::optional<QAudioFormat> format;
+    std::optional<Encoding> encoding; // set together with format
     qsizetype offset = 12;
     // Each chunk starts with an 8-byte header: a four-character id and a little-endian 32-bit body
     // size.
@@ -65,13 +106,13 @@
             const quint16 bits = u16At(bytes, body + 14);
             if (tag == FormatExtensible && size >= 40)
                 tag = u16At(bytes, body + 24); // the sub-format GUID starts with the tag
-            const auto sample = sampleFormat(tag, bits);
+            encoding = encodingFor(tag, bits);
             // Channel count and rate must fall within these bounds; outside them the file is
             // refused.
-            if (!sample || channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
+            if (!encoding || channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
                 return std::nullopt;
             QAudioFormat audio;
-            audio.setSampleFormat(*sample);
+            audio.setSampleFormat(encoding->clipFormat);
             audio.setChannelCount(channels);
             audio.setSampleRate(static_cast<int>(rate));
             // A later fmt chunk replaces an earlier one, and the data chunk uses whichever came
@@ -84,10 +125,13 @@
             // A data chunk that claims more than the file holds is cut to
             // what is there, as players do with a truncated recording.
             const qint64 length = std::min(size, available);
-            const qint64 frame = format->bytesPerFrame();
+            // The size of a frame in the file, which differs from format->bytesPerFrame() when the
+            // samples are converted.
+            const qint64 frame = qint64(encoding->storedBytes) * format->channelCount();
             // Only whole frames are kept: a 16-bit stereo frame is 4 bytes, so 1003 bytes of data
-            // become 1000.
-            WaveClip clip{*format, bytes.mid(body, length - length % frame)};
+            // become 1000. A 24-bit stereo frame is 6 bytes, so 1002 of them are kept.
+            const QByteArray stored = bytes.mid(body, length - length % frame);
+            WaveClip clip{*format, encoding->convert ? encoding->convert(stored) : stored};
             // Data shorter than one frame is left empty and refused.
             if (clip.samples.isEmpty())
                 return std::nullopt;
@@ -104,6 +148,7 @@
 std::optional<WaveClip> readWaveFile(const QString &path) {
     QFile file;
     // The size is checked before reading, so a file over the limit is never read into memory.
+    // The limit is on the file: 24-bit samples take a third more room once converted.
     if (!openRegularFile(file, path) || file.size() > MaxWaveFileBytes)
         return std::nullopt;
     return parseWave(file.readAll());
